The tests in tests/cli/test_batch_mode.cpp claim that a batch run never has more requests open at the face service than --jobs allows. PictureAwareService, however, counts only comparisons as in flight. Detections, two thirds of the requests in RequestsInFlightStayWithinJobs, are left out, so a run that sent far too many of them at once would still pass. Please have the peak cover detections as well as comparisons. The tests should also show that requests the service is holding back are counted, whichever kind they are, and that they stay within --jobs.

The claim under test is simple: with --jobs N, the service never sees more than N requests of the run at the same moment. RequestsInFlightStayWithinJobs checks it by comparing service.MostAtOnce() with jobs after a run. That check is only as good as the number behind it, so I start with how a request gets into that number.

A request is counted by an InFlight object, a scope guard whose destructor lowers m_atOnce again. The match_compare handler makes one just before it calls Arrive. The checking handler, which serves detections, calls Arrive("detect " + id) with no guard at all. Detections are therefore logged, but they never touch m_atOnce, and the peak is silently a peak of comparisons.

This matters because detections are the larger share of the work. The existing test builds 12 pairs from 24 different pictures, so the run sends 24 detections and 12 comparisons. Suppose the command sent its detections without any limit and kept only its comparisons one at a time. With --jobs 1 the service would report a peak of 1, EXPECT_LE would compare 1 with 1, and the test would pass although the bound is broken.

The smallest repair is one more guard in the detection handler, and it is needed in any case. It belongs before Arrive, as in the comparison handler, so that the request is counted before its log entry exists. That order is useful to a test: once an entry can be read in the log, the request behind it is already included in the peak.

A guard alone leaves the trap in place, since the omission was possible only because logging and counting are two unrelated statements in each handler. I therefore let Arrive take the handler's InFlight as its first parameter. Arrive has no use for the object, so the parameter stays unnamed, but a handler that has no guard can no longer call Arrive, and the mistake becomes a compile error.

I also consider making the guard inside Arrive. That is shorter, but a local object there would be destroyed when Arrive returns, before the handler fills in its reply. Returning the guard from Arrive would avoid that, but it would tie the counting to how the return value is constructed and kept. A guard owned by the handler and passed by reference keeps the lifetime visible in the handler itself.

Because the guard is now handed to a function, copying it deserves attention. InFlight has a destructor that decrements and a reference member, and nothing in it forbids a copy. If somebody later changed the parameter to pass by value, the copy would decrement m_atOnce a second time. Deleting the copy constructor and the copy assignment rules that out, and it costs nothing, because both handlers only construct the guard in place.

Counting detections cannot make a correct run look too busy. The guard is destroyed when the handler returns, and by the comment in the detection handler the reply goes out only then. The client cannot have its answer, and so cannot use the freed slot, before the service has lowered the number. The peak may be slightly below what the client considers open, but it is never above it, so EXPECT_LE stays a fair check.

The existing test keeps its status check, its 24 detections and its upper bound. I add that there are 12 comparisons and that the peak is at least 1. Without the lower bound, a counter that never moved would report 0 and satisfy every value of --jobs. I do not demand a peak of exactly 3 for --jobs 3, because whether three requests overlap depends on scheduling, and the promise is only an upper limit.

Even with those additions, the test does not prove that detections are counted, since the comparisons alone lift the peak to 1. A case that pins the bug down has to look while requests are open. PictureAwareService can hold every request after a given number, so a parameterised test can stop a run at a chosen point, read the log and the peak, and then release it. The run goes through std::async, because Run only returns when the child has ended, and that needs the future header.

While requests are held, every one that arrived beyond the answered ones is still open, so the peak must be at least their number. I write this as MostAtOnce() plus the answered requests being no less than the arrived ones, which avoids an unsigned subtraction. The log size must also not exceed the answered requests plus --jobs. A pause of 200 ms before these checks gives a run that ignores the limit time to send more; for a correct run it changes no outcome.

Take --jobs 3 with nothing answered, and say that three requests arrive. All of them are detections, because a comparison needs two face ids that no reply has delivered yet. With the present handlers the peak is 0, so 0 plus 0 is compared with 3 and the check fails. With detections counted the peak is 3, which covers the three arrivals and still equals the limit.

The opposite end is a run with 17 of its 18 requests answered. Six pairs of different pictures need 12 detections and 6 comparisons, and the last request has to be a comparison, so the one held is known to be of that kind. I also want a list in which one picture is the first of every pair. There, six pairs need 7 detections and 6 comparisons, 13 requests in all, and several pairs wait for the same detection. Both lists come from one helper in the fixture, which takes over the loop that builds the 12 pairs today.

Two details keep the held cases well behaved. They use EXPECT rather than ASSERT until the service has been released, so a failed check does not leave the child waiting on held requests. The service is also declared before the future, so it outlives the run on every way out, and RunChild kills a child that is still running after a minute. After the release, the run must end with status 0, print six records and show the full number of requests of each kind, with the peak still within --jobs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <map>
@@ -65,10 +66,13 @@
                 // real face.
                 const std::string id =
                     "f" + std::to_string(std::hash<std::string>{}(req.get_param_value("img")) % 1000000);
+                // A detection takes up one of the run's --jobs just as a comparison does, so it
+                // counts as in flight from here until the handler returns.
+                const InFlight serving(*this);
                 // The id is logged before the reply is filled in, and the reply goes out only when
                 // the handler returns. A request held inside Arrive is therefore visible in the
                 // log while its client still waits.
-                Arrive("detect " + id);
+                Arrive(serving, "detect " + id);
                 res.set_content(R"({"face_id":")" + id + R"("})", "application/json");
             });
         m_server.Server().Get(
@@ -80,7 +84,7 @@
                 const InFlight serving(*this);
                 // The key is the last word of the entry, so a test can see which app_key the child
                 // really sent, while code that reads only the first three words is not disturbed.
-                Arrive("compare " + id1 + " " + id2 + " key=" + req.get_param_value("app_key"));
+                Arrive(serving, "compare " + id1 + " " + id2 + " key=" + req.get_param_value("app_key"));
                 res.set_content(id1 == id2 ? R"({"similarity":100})" : R"({"similarity":50})",
                                 "application/json");
             });
@@ -154,10 +158,15 @@
             const std::lock_guard lock(m_service.m_mutex);
             --m_service.m_atOnce;
         }
+        // A copy would lower the number a second time.
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
         PictureAwareService& m_service;
     };
 
-    void Arrive(const std::string& entry) {
+    // Takes the handler's InFlight only to make sure that there is one: a route that does not count
+    // its requests cannot log them either, because the call would not compile.
+    void Arrive(const InFlight& /*serving*/, const std::string& entry) {
         std::unique_lock lock(m_mutex);
         m_log.push_back(entry);
         // Wakes WaitFor before this request starts its own wait; a test can so learn that a
@@ -238,6 +247,23 @@
         return path.string();
     }
 
+    // The path of a list of pairs (p0,q0), (p1,q1) and so on, in which no picture is in two pairs.
+    // With `shared`, p0 is the first picture of every pair instead.
+    std::string NumberedPairs(int pairs, bool shared = false) const {
+        std::string list;
+        for (int i = 0; i < pairs; ++i) {
+            // The shades are multiples of 5, even ones for p and odd ones for q, so all pictures
+            // differ; up to 26 pairs fit in a byte.
+            const int first = shared ? 0 : i;
+            const std::string p =
+                Picture("p" + std::to_string(first) + ".bmp", static_cast<std::uint8_t>(first * 10));
+            const std::string q =
+                Picture("q" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 10 + 5));
+            list += p + "," + q + "\n";
+        }
+        return List(list);
+    }
+
     // Sets the English locale every time. A test that wants another one goes through
     // RunRedirected, which leaves an LC_ALL already in the environment alone, with empty
     // redirections if it needs none.
@@ -328,16 +354,11 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress line when standard error is no terminal";
 }
 
-// However many pairs wait, the service never has more requests of the run at once than --jobs.
+// However many pairs wait, the service never has more requests of the run at once than --jobs,
+// detections and comparisons counted together.
 TEST_F(BatchTest, RequestsInFlightStayWithinJobs) {
-    std::string list;
-    for (int i = 0; i < 12; ++i) {
-        // The shades run from 0 to 115 in steps of 5, so all 24 pictures differ and still fit in a
-        // byte. No picture is in two pairs, which gives 24 detections.
-        list += Picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 10)) + "," +
-                Picture("q" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 10 + 5)) + "\n";
-    }
-    const std::string file = List(list);
+    // No picture is in two pairs, which gives 24 detections for the 12 comparisons.
+    const std::string file = NumberedPairs(12);
 
     for (const int jobs : {1, 3}) {
         // A new service for each value of --jobs, since its counters are never set back and the
@@ -349,9 +370,63 @@
         const ChildOutcome run = Run({"--jobs", std::to_string(jobs), "--pairs", file}, Env(service.Url()));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(service.Count("detect"), 24u);
+        EXPECT_EQ(service.Count("compare"), 12u);
+        // A counter that never moved would stay within any --jobs.
+        EXPECT_GE(service.MostAtOnce(), 1u);
         EXPECT_LE(service.MostAtOnce(), static_cast<std::size_t>(jobs));
     }
 }
+
+// A run of six pairs that the service stops on its way by holding every request after the first
+// `answered`.
+struct HeldCase {
+    const char* name; // the last part of the test's name: letters and digits, unique in the list
+    bool shared;      // one picture is in every pair; otherwise no picture is in two
+    int jobs;
+    std::size_t answered;
+};
+
+class BatchHeldTest : public BatchTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(BatchHeldTest, RequestsHeldCountAsInFlightAndStayWithinJobs) {
+    const HeldCase& c = GetParam();
+    const std::size_t jobs = static_cast<std::size_t>(c.jobs);
+    const std::string file = NumberedPairs(6, c.shared);
+    PictureAwareService service;
+    service.HoldAfter(c.answered);
+
+    // The child runs beside the test, which looks at the service meanwhile. The checks before
+    // Release() are EXPECTs, so that a failed one does not leave the child waiting.
+    std::future<ChildOutcome> running = std::async(std::launch::async, [&] {
+        return Run({"--json", "--jobs", std::to_string(c.jobs), "--pairs", file}, Env(service.Url()));
+    });
+    EXPECT_TRUE(service.WaitFor(c.answered + 1));
+    // Time for a run that ignored --jobs to send more than it may.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t arrived = service.Log().size();
+    EXPECT_LE(arrived, c.answered + jobs);
+    // All that arrived after the answered ones are still open, so the peak covers at least them.
+    EXPECT_GE(service.MostAtOnce() + c.answered, arrived);
+    service.Release();
+
+    const ChildOutcome run = running.get();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 6u) << run.out;
+    EXPECT_EQ(service.Count("detect"), c.shared ? 7u : 12u);
+    EXPECT_EQ(service.Count("compare"), 6u);
+    EXPECT_LE(service.MostAtOnce(), jobs);
+}
+
+// With nothing answered no face id is known, so only detections can be held. The last request of a
+// run is always a comparison: the 18th, or the 13th where the pairs share a picture.
+INSTANTIATE_TEST_SUITE_P(Held, BatchHeldTest,
+                         testing::Values(HeldCase{"oneJobDetection", false, 1, 0},
+                                         HeldCase{"threeJobsDetections", false, 3, 0},
+                                         HeldCase{"threeJobsHalfway", false, 3, 9},
+                                         HeldCase{"threeJobsLastComparison", false, 3, 17},
+                                         HeldCase{"sharedPictureDetections", true, 3, 0},
+                                         HeldCase{"sharedPictureLastComparison", true, 3, 12}),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 TEST_F(BatchTest, CsvQuotesWhatNeedsItAndTabsSeparateToo) {
     PictureAwareService service;
